The scroll bar tests hold the arrows of a horizontal bar only, so a vertical bar whose arrows stopped repeating would go unnoticed. Holding an arrow should be tested in both orientations, including that the position stops at Max as well as at Min and that OnChange stays silent once it has stopped. A vertical bar's slider length should be checked for PageSize and LineButton. SmallChange values outside 1..32767 should also be shown to be clamped, with the arrows stepping by the clamped value. All existing checks must remain, and the tests should make it easy to ask for a vertical bar.

The gap starts in the fixture. NewBar takes a TRect that defaults to a bar 152 pixels wide and 20 high, and it returns whatever Make produces. It has no notion of orientation, and a new bar is horizontal, so HoldingAnArrowStepsOncePerRepeatTick, which calls NewBar() without arguments, exercises a horizontal bar only. SliderLength already looks at bar->Orientation(), which means the measuring side is ready for a vertical bar while the creating side is not.

This matters because the two orientations are not mirror images inside the control. Its arrow pictures are stored for the vertical bar and turned a quarter for the horizontal one, and the arrows are placed along a different axis. If the arrows of a vertical bar were wired or placed wrongly, a press at the centre of IncButton or DecButton would show it, but no test makes that press today.

I replace the rectangle parameter of NewBar with an orientation that defaults to suiHorizontal. The bare NewBar() calls keep their meaning and their 152 x 20 bar. I could keep the rectangle and let each test turn the bar itself, but then every vertical test would have to repeat the same three calls in the right order. As far as I know no test passes its own rectangle, so the parameter can go.

The order inside NewBar is deliberate. Turning a bar vertical sets its width to the arrow size, so the final bounds have to come after SetOrientation. I choose 16 x 153 because DeepBlue's arrows are 16 pixels and the vertical track is one pixel shorter than the room between them: 153 - 16 - 16 - 1 is 120. The horizontal bar gives 152 - 16 - 16, which is also 120, so expected slider lengths can be compared directly. A Pump at the end lets pending messages settle before any input is injected.

I also add TrackLength beside SliderLength. It returns the track's width or height according to the orientation. The vertical slider test asserts 120 with it before expecting any length, so a change in arrow size fails at that assertion instead of producing a series of puzzling numbers.

The hold test becomes parameterised over the two orientations instead of being copied. Its body is about stepping and reporting, which should not depend on the axis, and a copy would drift. The horizontal case still runs with all its present checks, and the vertical case runs the same ones. I give the two instances the names Horizontal and Vertical, since a failure labelled 0 or 1 would send the reader to the parameter list.

At its end the present test holds the decrement button for 1000 ms and expects Position 0, but it does not look at the change count afterwards. With SmallChange 4, three steps up and three steps down make six real changes, and the remaining ticks find the position already at Min. The new line therefore expects changes to be 6. OnChange is documented to fire once per real change of Position, so a tick that moves nothing must not be counted.

The upper end gets the matching treatment. From 0, with SmallChange 40, the steps lead to 40, 80 and then 100, because the third one is cut short at the default Max of 100. A hold of 1000 ms gives more ticks than that, so Position has to stay at 100 and the count has to end at 9. I pick 40 because it does not divide 100, which makes the last step a clamped one and not an exact landing.

SmallChange has a documented range of 1..32767, with other values clamped. The new test sets 0 and expects to read 1, then holds the increment button for 350 ms and expects Position 3, because the repeat interval of 100 ms gives three ticks. Next it sets kMaxSmallChange + 1, which is 32768, and expects 32767. Another hold then reaches 100 at once. Reading the property alone would not show that the arrows use the clamped value, so I check both.

For the vertical slider I stay with values whose result is clear. PageSize 2 counts as 10 percent of 120 and gives 12, and PageSize 50 gives 60. LineButton 5 is raised to 18, and the slider then measures 18. Setting LineButton back to 0 hands the length back to PageSize, so it returns to 60. These are the rules a horizontal bar follows, measured down the track this time.

The refusal of a LineButton that is too long needs some care. The limit is the room between the arrows, and for a vertical bar that room is probably 121 pixels even though the track is 120. A value right at that border would test an assumption I have not confirmed. I use 154, which is longer than the whole 153-pixel bar and must be refused under either reading, and I expect LineButton to remain 18.

The comments have to follow. The fixture's description says that NewBar puts a 152 x 20 bar on the form and that parameterised tests pair styles with sizes; it now has to mention the vertical bar, TrackLength and the two orientations. The summary at the top of the file gains the limits of SmallChange. Everything here stays within the tests and uses only the bar's public interface, so the control itself needs no change.

@@ -1,6 +1,7 @@
 // TsuiScrollBar: a new bar's defaults and sizes per style, the layout of
 // both orientations, the slider's length from PageSize or LineButton, arrow
-// repeat on hold, the fallback when the file theme goes, and goldens.
+// repeat on hold in both orientations, the limits of SmallChange, the fallback
+// when the file theme goes, and goldens.
 
 #include "SkinControlTest.h"
 
@@ -16,17 +17,30 @@
 namespace {
 
 // Checks TsuiScrollBar: two arrow buttons around a TsuiScrollTrackBar whose slider is an image
-// panel. NewBar puts a 152 x 20 bar on the form, and SliderLength measures the slider along
-// whichever orientation the bar has. Hold presses the pointer on a control, lets the clock run in
-// 10 ms steps and then releases, so arrow repeats can be counted. Parameterised tests pair each
+// panel. NewBar puts a 152 x 20 horizontal or a 16 x 153 vertical bar on the form, and TrackLength
+// and SliderLength measure the track and the slider along whichever orientation the bar has. Hold
+// presses the pointer on a control, lets the clock run in 10 ms steps and then releases, so arrow
+// repeats can be counted. Parameterised tests hold the arrows in both orientations and pair each
 // built-in style with its arrow size and background colour, and a golden test draws one horizontal
 // and one vertical bar per style.
 class ScrollBarTest : public SkinControlTest {
 protected:
-    TsuiScrollBar* NewBar(TRect bounds = {10, 10, 10 + 152, 30})
-    {
-        bar = Make<TsuiScrollBar>("sbBar", bounds);
+    // DeepBlue's 16-pixel arrows leave a 120-pixel track in either orientation.
+    TsuiScrollBar* NewBar(TsuiProgressBarOrientation orientation = suiHorizontal)
+    {
+        bar = Make<TsuiScrollBar>("sbBar", {10, 10, 10 + 152, 30});
+        if (orientation == suiVertical) {
+            // Turning the bar sets its width to the arrow size, so the bounds come afterwards.
+            bar->SetOrientation(suiVertical);
+            bar->SetBounds(10, 10, 16, 153);
+            Pump();
+        }
         return bar;
+    }
+    [[nodiscard]] int TrackLength() const
+    {
+        const TsuiScrollTrackBar* track = bar->TrackBar();
+        return bar->Orientation() == suiHorizontal ? track->Width() : track->Height();
     }
     [[nodiscard]] int SliderLength() const
     {
@@ -129,6 +143,22 @@
     EXPECT_EQ(SliderLength(), 60);
 }
 
+TEST_F(ScrollBarTest, AVerticalSliderIsMeasuredDownTheTrack)
+{
+    NewBar(suiVertical);
+    ASSERT_EQ(TrackLength(), 120);
+    EXPECT_EQ(SliderLength(), 12) << "PageSize 2 counts as 10 %";
+    bar->SetPageSize(50);
+    EXPECT_EQ(SliderLength(), 60);
+    bar->SetLineButton(5);
+    EXPECT_EQ(bar->LineButton(), 18);
+    EXPECT_EQ(SliderLength(), 18);
+    bar->SetLineButton(154);
+    EXPECT_EQ(bar->LineButton(), 18) << "longer than the whole bar: refused";
+    bar->SetLineButton(0);
+    EXPECT_EQ(SliderLength(), 60) << "back to PageSize";
+}
+
 TEST_F(ScrollBarTest, ANewSliderLengthIsPlacedAtOnce)
 {
     NewBar();
@@ -140,9 +170,12 @@
     EXPECT_EQ(slider->Left() + slider->Width(), bar->TrackBar()->Width()) << "the slider ends at the track's end";
 }
 
-TEST_F(ScrollBarTest, HoldingAnArrowStepsOncePerRepeatTick)
-{
-    NewBar();
+class ScrollBarOrientationTest : public ScrollBarTest,
+                                 public ::testing::WithParamInterface<TsuiProgressBarOrientation> {};
+
+TEST_P(ScrollBarOrientationTest, HoldingAnArrowStepsOncePerRepeatTick)
+{
+    NewBar(GetParam());
     bar->SetSmallChange(4);
     int changes = 0;
     // Arrow steps are reported with the track bar as sender, not the scroll bar.
@@ -160,7 +193,31 @@
     // Holding for 1000 ms would take more than the three steps needed to reach 0, and the position
     // stops at Min.
     EXPECT_EQ(bar->Position(), 0) << "never below Min";
-}
+    EXPECT_EQ(changes, 6) << "ticks at Min report nothing";
+    bar->SetSmallChange(40);
+    Hold(bar->IncButton(), 1000);
+    // 40, 80 and then 100: the third step is cut short at Max, and later ticks change nothing.
+    EXPECT_EQ(bar->Position(), 100) << "never above Max";
+    EXPECT_EQ(changes, 9) << "ticks at Max report nothing";
+}
+
+TEST_P(ScrollBarOrientationTest, TheArrowsStepByTheClampedSmallChange)
+{
+    NewBar(GetParam());
+    bar->SetSmallChange(0);
+    EXPECT_EQ(bar->SmallChange(), 1);
+    Hold(bar->IncButton(), 350);
+    EXPECT_EQ(bar->Position(), 3) << "three steps of 1";
+    bar->SetSmallChange(TsuiScrollBar::kMaxSmallChange + 1);
+    EXPECT_EQ(bar->SmallChange(), 32767);
+    Hold(bar->IncButton(), 350);
+    EXPECT_EQ(bar->Position(), 100) << "one step reaches Max";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarOrientationTest, ::testing::Values(suiHorizontal, suiVertical),
+                         [](const ::testing::TestParamInfo<TsuiProgressBarOrientation>& tested) {
+                             return std::string(tested.param == suiHorizontal ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, RemovingTheFileThemeFallsBackToDeepBlue)
 {
